The three close-fighting bosses share one set of swing timings and one hit box, so none of them can be retuned without changing the others. The rules those numbers must obey stand only in comments: a blow has to open before it closes, both within the clip, and its box has to cover the distance at which the boss stops. A careless retune can therefore ship a boss that never hits. Let each boss carry its own swing numbers, and make the build fail when a swing or the skeleton king's summoning breaks these rules. Today's fights must stay exactly as they are.

The numbers behind a swing are spread over several unrelated constants. The stopping distance is `.reach = 2.4f` inside each boss's look, the hit box is `kBlowCentre` and `kBlowSize`, the event times are `kBlowOpens` and `kBlowCloses`, and the clip length is the `.blow` field of `kHumanoidClips`. The skeleton king adds `kSkeletonBlowOpensAfter`, which replaces the opening event. All of these describe one action, yet no place in the code states them together.

That causes two problems. The first is that the timings and the box are shared by all three bosses. If I want the giant to swing more slowly than the orc king, I cannot move `kBlowCloses` without also moving it for the orc king and the skeleton king. The specs already give each boss its own health, speed and attack delay, so the swing is the odd one out.

The second problem is that the relations between the numbers exist only as prose. One comment says that moving the box or the reach alone can leave the mage outside the blow. Another says that opening and closing must fall inside the 1.1 second clip, in that order. A third explains that `kSummonEnds` has to stay below the clip length. The compiler reads none of this, so a wrong number looks just like a right one.

The animator controller catches part of it. Its `AddEvent` requires the time to lie within the state's length, and authoring errors throw while the scene is built. However, it knows nothing about the order of two events, and nothing about a hit box. Those two mistakes pass silently.

Suppose someone changes `kBlowCloses` from 0.8 to 0.3 and leaves `kBlowOpens` at 0.4. Both times lie inside 1.1 seconds, so the present code accepts them. On the orc king's clip "EndAttack" then fires at 0.3 and "OneHand" at 0.4, so the blow opens after its closing event has passed, and it probably stays open until something else closes it. With the new check, 0.4 < 0.3 is false and the file does not compile.

The second example concerns distance. The box has a depth of 2 around z = 1.5, so it covers 0.5 to 2.5. If the giant's `.reach` becomes 2.8, the present code builds happily and the giant stops 0.3 m beyond the far edge of its own blow. Under the new lines the check asks whether 2.8 is below 2.5, finds that it is not, and the build stops with a message naming the giant.

I put the related numbers into one small struct, `Swing`: the state that plays it, the opening event, the clip length, the opening and closing times, the stopping distance and the two edges of the box. Each boss gets its own `constexpr` instance next to its `MeleeSpec`. The look takes its `.reach` from the swing's `stopDistance`, so the walker and the check cannot disagree about where the boss stops.

The box is described by `nearEdge` and `farEdge` instead of a centre and a depth, because the edges are what the rule is about. `Blow` derives the centre and the size from them. For today's values, (0.5 + 2.5) / 2 gives 1.5 and 2.5 - 0.5 gives 2.0. These numbers are exact in `float`, so the collider gets the same centre and size as before. Width, height and the height of the centre remain shared constants, since no rule ties them to the stopping distance.

I considered making the whole `MeleeSpec` `constexpr` and checking it directly. It contains an `engine::Color` through `FieldBossLook`, and I would have to verify that this type can be used in a constant expression. A struct of floats and string pointers avoids the question. I also considered throwing from the builders at run time, as the controller does. These are compile-time constants, though, so there is no reason to wait until a scene is built.

The two rules are `constexpr` member functions of `Swing`, `ClosesInClip` and `CoversStop`, and each boss has a `static_assert` for both. The comparisons are strict at the end of the clip and at both edges of the box. A closing event exactly at the clip's length would compete with leaving the state, and a boss that stops exactly at the far edge would have no margin. An opening time of 0 is allowed, because the animator delivers events at the entry time.

The skeleton king needs some care. It has no opening event, so its `openEvent` is null and its `opens` of 0.1 feeds `blowOpensAfter`. `SkeletonKing` counts that delay in real seconds, while the closing time runs on the clip. Its check therefore compares the two at normal time scale. With 0.1, 0.8 and 1.1 there is plenty of room, and I note the difference in a comment by its swing instead of pretending that the clocks are the same.

The controllers now take their swing events from one helper, `AddSwingEvents`, which adds the opening event when there is one and then "EndAttack". The orc king still gets "OneHand" at 0.4, the giant "StartAttack" at 0.4, and both close at 0.8. The skeleton king gets only the closing event, added before the two summoning events as it is now. `ClipsFor` fills the `.blow` length of the humanoid clips from the swing, and the giant's attack state reads the same field directly.

The summoning has the same kind of rule, so it gets a `static_assert` as well: 0 <= 1.0 < 2.0 < 2.2 holds for the call, the end and the clip length. This replaces the comment that asked the next person to keep `kSummonEnds` low enough. The names of states, parameters and events do not change, because the boss classes match them as strings.

A test can pin down that nothing moves in play. For each builder it should check that the collider has centre (0, 1.2, 1.5), size (2, 2, 2) and starts disabled. It should also check that the swing state lasts 1.1 seconds and carries the expected events at 0.4 and 0.8, with only the 0.8 event for the skeleton king, whose `blowOpensAfter` is still 0.1. The broken combinations need no run-time test, since the compiler refuses them.

@@ -3,8 +3,9 @@
  * controller, has BuildMeleeBody make the boss from them, and then calls Blow to hang a closed hit
  * box in front of it. A swing is timed by events placed on the animation clips, so the state,
  * parameter and event names written here are a contract with the boss classes and must match them
- * letter for letter. The specs and timings are constants shared by all bosses of a kind; per-boss
- * state lives on the objects returned.
+ * letter for letter. The specs and swings are constants shared by all bosses of a kind; per-boss
+ * state lives on the objects returned. The rules that tie the numbers of a swing or of the summoning
+ * together are checked at compile time, so a retune that breaks one of them does not build.
  */
 #include "scene/MeleeBossScene.hpp"
 
@@ -28,76 +29,135 @@
 
 using Condition = engine::AnimatorCondition;
 
-// What sets one close fighter apart from the next: its look (the walker stops 2.4 m from the mage; the
-// mage is met 30 m away with the cinematic), its blow and the squared distance it meets at without it.
+// One swing of a close fighter: when its blow is open, and which stretch in front of the boss it covers.
+// Times are in seconds from the start of the swing, distances in metres from the boss.
+struct Swing {
+    // The animator state that plays the swing.
+    const char* state;
+    // The clip event that opens the blow; null for a boss that opens it by a delay of its own.
+    const char* openEvent;
+    float length;
+    float opens;
+    float closes;
+    // How far from the mage the walker stops, and so where the mage stands when the swing starts.
+    float stopDistance;
+    float nearEdge;
+    float farEdge;
+
+    // The blow opens first and closes second, and the clip is still playing when it closes.
+    constexpr bool ClosesInClip() const { return 0.0f <= opens && opens < closes && closes < length; }
+    // The hit box reaches from in front of the stopping distance to behind it.
+    constexpr bool CoversStop() const { return nearEdge < stopDistance && stopDistance < farEdge; }
+};
+
+// What sets one close fighter apart from the next: its look (the mage is met 30 m away with the
+// cinematic), its swing, its blow and the squared distance it meets at without the cinematic.
 struct MeleeSpec {
     FieldBossLook look;
+    Swing swing;
     // Handed to the hit box as its strength when Blow builds it.
     int blow;
     // In square metres: 6000 is a distance of about 77 m, 10000 one of 100 m.
     float meetSqrDistance;
 };
 
+constexpr Swing kOrcKingSwing{
+    .state = "OneHand", .openEvent = "OneHand",
+    .length = 1.1f, .opens = 0.4f, .closes = 0.8f,
+    .stopDistance = 2.4f, .nearEdge = 0.5f, .farEdge = 2.5f,
+};
+static_assert(kOrcKingSwing.ClosesInClip(), "the orc king's blow must open and then close within its clip");
+static_assert(kOrcKingSwing.CoversStop(), "the orc king must stop where its blow lands");
+
 // The lightest blow and least health of the three, made up for by the highest speed and shortest
 // attack delay. Designated initialisers have to keep the order in which the fields are declared.
 const MeleeSpec kOrcKing{
-    .look = {.place = {-20.0f, 0.0f, -30.0f}, .skin = {0.3f, 0.5f, 0.2f, 1.0f}, .reach = 2.4f, .hp = 2000.0f,
-             .speed = 3.6f, .attackDelay = 1.8f},
+    .look = {.place = {-20.0f, 0.0f, -30.0f}, .skin = {0.3f, 0.5f, 0.2f, 1.0f},
+             .reach = kOrcKingSwing.stopDistance, .hp = 2000.0f, .speed = 3.6f, .attackDelay = 1.8f},
+    .swing = kOrcKingSwing,
     .blow = 14,
     .meetSqrDistance = 6000.0f,
 };
 
+constexpr Swing kOneEyedSwing{
+    .state = "Melee Right Attack 02", .openEvent = "StartAttack",
+    .length = 1.1f, .opens = 0.4f, .closes = 0.8f,
+    .stopDistance = 2.4f, .nearEdge = 0.5f, .farEdge = 2.5f,
+};
+static_assert(kOneEyedSwing.ClosesInClip(), "the giant's blow must open and then close within its clip");
+static_assert(kOneEyedSwing.CoversStop(), "the giant must stop where its blow lands");
+
 // The opposite trade: slowest on its feet and between attacks, with the hardest blow.
 const MeleeSpec kOneEyed{
-    .look = {.place = {20.0f, 0.0f, -30.0f}, .skin = {0.6f, 0.45f, 0.3f, 1.0f}, .reach = 2.4f, .hp = 2600.0f,
-             .speed = 3.2f, .attackDelay = 2.2f},
+    .look = {.place = {20.0f, 0.0f, -30.0f}, .skin = {0.6f, 0.45f, 0.3f, 1.0f},
+             .reach = kOneEyedSwing.stopDistance, .hp = 2600.0f, .speed = 3.2f, .attackDelay = 2.2f},
+    .swing = kOneEyedSwing,
     .blow = 18,
     .meetSqrDistance = 6000.0f,
 };
 constexpr float kOneEyedHitStop = 0.1f;
 
+// Has no opening event: the boss opens the blow itself after `opens`, which it counts in real seconds,
+// while the closing event follows the clip. The check compares the two at normal time scale.
+constexpr Swing kSkeletonKingSwing{
+    .state = "OneHand", .openEvent = nullptr,
+    .length = 1.1f, .opens = 0.1f, .closes = 0.8f,
+    .stopDistance = 2.4f, .nearEdge = 0.5f, .farEdge = 2.5f,
+};
+static_assert(kSkeletonKingSwing.ClosesInClip(), "the skeleton king's blow must open and then close within its clip");
+static_assert(kSkeletonKingSwing.CoversStop(), "the skeleton king must stop where its blow lands");
+
 const MeleeSpec kSkeletonKing{
-    .look = {.place = {0.0f, 0.0f, -20.0f}, .skin = {0.85f, 0.85f, 0.75f, 1.0f}, .reach = 2.4f, .hp = 3200.0f,
-             .speed = 3.4f, .attackDelay = 2.0f},
+    .look = {.place = {0.0f, 0.0f, -20.0f}, .skin = {0.85f, 0.85f, 0.75f, 1.0f},
+             .reach = kSkeletonKingSwing.stopDistance, .hp = 3200.0f, .speed = 3.4f, .attackDelay = 2.0f},
+    .swing = kSkeletonKingSwing,
     .blow = 16,
     .meetSqrDistance = 10000.0f,
 };
 constexpr float kSkeletonSkillSeconds = 14.0f;
-// Stands in for the opening event that the other two bosses have on their swing clips.
-constexpr float kSkeletonBlowOpensAfter = 0.1f;
 constexpr float kSkeletonRingRadius = 5.0f;
 
-// With a depth of 2 around z = 1.5 the box covers 0.5 to 2.5 in front of the boss, just past the
-// 2.4 at which it stops. Moving the box or the reach alone can leave the mage outside the blow.
-const engine::Vector3 kBlowCentre{0.0f, 1.2f, 1.5f};
-const engine::Vector3 kBlowSize{2.0f, 2.0f, 2.0f};
-
-// Clip lengths and where their events fall, in seconds.
-constexpr HumanoidClipLengths kHumanoidClips{.idle = 1.0f, .run = 0.8f, .meet = 2.0f, .blow = 1.1f, .death = 2.0f};
-// Opening and closing must both fall inside the 1.1 second blow clip, in this order; the hit area
-// is then open for 0.4 seconds.
-constexpr float kBlowOpens = 0.4f;
-constexpr float kBlowCloses = 0.8f;
+// What the hit boxes of the three have in common; the depth comes from the edges of each swing.
+constexpr float kBlowCentreHeight = 1.2f;
+constexpr float kBlowWidth = 2.0f;
+constexpr float kBlowHeight = 2.0f;
+
+// The clip lengths the three share, in seconds. The blow's is left out: each swing brings its own.
+constexpr HumanoidClipLengths kHumanoidClips{.idle = 1.0f, .run = 0.8f, .meet = 2.0f, .death = 2.0f};
+
+// The summoning's clip length and where its events fall, in seconds.
 constexpr float kSummonLength = 2.2f;
 constexpr float kSummonCalls = 1.0f;
-// Kept below the 2.2 second clip length so that the ending event is still reached.
 constexpr float kSummonEnds = 2.0f;
+static_assert(0.0f <= kSummonCalls && kSummonCalls < kSummonEnds && kSummonEnds < kSummonLength,
+              "the summoning must call and then end within its clip");
+
+// The shared clip lengths, with the blow as long as `swing`.
+HumanoidClipLengths ClipsFor(const Swing& swing) {
+    HumanoidClipLengths clips = kHumanoidClips;
+    clips.blow = swing.length;
+    return clips;
+}
+
+// Puts the events of `swing` on the state that plays it, which the controller must already have.
+void AddSwingEvents(engine::AnimatorController& controller, const Swing& swing) {
+    if (swing.openEvent != nullptr) AddBossEvent(controller, swing.state, swing.opens, swing.openEvent);
+    AddBossEvent(controller, swing.state, swing.closes, "EndAttack");
+}
 
 std::shared_ptr<const engine::AnimatorController> OrcKingController() {
-    auto controller = HumanoidBossController("OrcKing", kHumanoidClips, 1, MeetingEntry::FromIdle);
-    // The first \"OneHand\" names the state the event sits on, the second the event itself.
-    AddBossEvent(*controller, "OneHand", kBlowOpens, "OneHand");
-    AddBossEvent(*controller, "OneHand", kBlowCloses, "EndAttack");
+    auto controller = HumanoidBossController("OrcKing", ClipsFor(kOrcKingSwing), 1, MeetingEntry::FromIdle);
+    AddSwingEvents(*controller, kOrcKingSwing);
     return controller;
 }
 
 // The skeleton's blow opens by its own delay; its summoning plays on "Animation_int" 5, its magic death
 // on "DeathType_int" 1.
 std::shared_ptr<const engine::AnimatorController> SkeletonKingController() {
-    auto controller = HumanoidBossController("SkeletonKing", kHumanoidClips, -1, MeetingEntry::FromIdle);
+    auto controller = HumanoidBossController("SkeletonKing", ClipsFor(kSkeletonKingSwing), -1, MeetingEntry::FromIdle);
     controller->AddInteger("DeathType_int");
     controller->AddState("Summon", kSummonLength, false);
-    AddBossEvent(*controller, "OneHand", kBlowCloses, "EndAttack");
+    AddSwingEvents(*controller, kSkeletonKingSwing);
     AddBossEvent(*controller, "Summon", kSummonCalls, "Smoking");
     AddBossEvent(*controller, "Summon", kSummonEnds, "EndSmoking");
     // The death check keeps a dying boss from being pulled out of its death into a summoning,
@@ -121,11 +181,10 @@
     controller->AddState("Run", kHumanoidClips.run, true);
     // Loops, so the head keeps shaking until the bool is cleared, however long the meeting takes.
     controller->AddState("Shake Head", kHumanoidClips.meet, true);
-    controller->AddState("Melee Right Attack 02", kHumanoidClips.blow, false);
+    controller->AddState("Melee Right Attack 02", kOneEyedSwing.length, false);
     // Does not loop and has no transition leading out, so the giant stays in its death pose.
     controller->AddState("Die", kHumanoidClips.death, false);
-    AddBossEvent(*controller, "Melee Right Attack 02", kBlowOpens, "StartAttack");
-    AddBossEvent(*controller, "Melee Right Attack 02", kBlowCloses, "EndAttack");
+    AddSwingEvents(*controller, kOneEyedSwing);
 
     controller->AddAnyStateTransition("Die", {Condition::Trigger("Die")});
     controller->AddTransition("Idle", "Shake Head", {Condition::If("Shake Head")});
@@ -155,8 +214,10 @@
 
 // The blow's hit area in front of the boss, closed until a swing opens it.
 engine::GameObject& Blow(engine::World& world, MeleeBoss& boss, const MeleeSpec& spec) {
-    engine::BoxCollider& reach =
-        BossHitBox(world, boss.gameObject(), "AttackCollider", kBlowCentre, kBlowSize, spec.blow);
+    const Swing& swing = spec.swing;
+    const engine::Vector3 centre{0.0f, kBlowCentreHeight, (swing.nearEdge + swing.farEdge) / 2.0f};
+    const engine::Vector3 size{kBlowWidth, kBlowHeight, swing.farEdge - swing.nearEdge};
+    engine::BoxCollider& reach = BossHitBox(world, boss.gameObject(), "AttackCollider", centre, size, spec.blow);
     // Disables the collider only; its object stays active, which is enough for the orc and the
     // giant, whose builders ignore the returned object.
     reach.SetEnabled(false);
@@ -183,7 +244,7 @@
 engine::GameObject& BuildSkeletonKing(engine::World& world, engine::Transform& parent, const char* name) {
     SkeletonKing& boss = BuildMeleeBody<SkeletonKing>(world, parent, name, kSkeletonKing, SkeletonKingController());
     boss.fixedSkillTimer = kSkeletonSkillSeconds;
-    boss.blowOpensAfter = kSkeletonBlowOpensAfter;
+    boss.blowOpensAfter = kSkeletonKingSwing.opens;
     boss.ringRadius = kSkeletonRingRadius;
     engine::GameObject& blow = Blow(world, boss, kSkeletonKing);
     // The object is switched off on top of its disabled collider, so the blow can land only when
